Make the trader tests for restoring a save, for the distraction that waits on the walkway, and for the reset independent of traders built earlier in the same test. Today their cases run one after another on one walk map, so a case can pass because of the walkway state or player position an earlier case left behind, and the mid-chase reset starts while a previous trader still exists. Each of these cases should start from a known state, be reported and runnable under its own readable name, and keep every check it makes now.

The restore test and the walkway test each loop over a small table. Every round builds a trader through Started, checks him, destroys his object and runs one more frame before the next round. That cleans up the trader, but not the walk map, which belongs to the fixture and serves every round. The walkway is edge 1 of that map, and its MoveType and MovementSpeed are among the values the restore test checks.

This matters for what the restore test proves. The round for ObjectInteracted1 ends with edge 1 at MoveTypes::Sneak and 0.6, because that is what it expects. The rounds for ObjectInteracted2 and ObjectInteracted3 then begin with the edge probably still in that state and expect the same values. If a restore from ObjectInteracted2 stopped guarding the walkway, those two checks would most likely still pass on what the first round left behind.

The walkway test admits the same problem in a comment: the previous round left the player on edge 1, so the loop sets CurrentPlayerEdge back to 0 before starting the next trader. That is one field repaired by hand. PlayerCurrentT is not put back before Started, and neither is anything else the previous round touched on the map. A reader has to work out which leftovers matter.

The reset test has a third form of it. Its first half resets a trader who was never started, and its second half then calls Started with ObjectInteracted4 without destroying the first trader. Two traders therefore exist while the mid-chase reset is checked, and both probably act on the same walkway. The assertions read the fixture's pointers, which should refer to the newer trader, but the scene is not the one the test describes.

The loops also report badly. SCOPED_TRACE prints the saved transition as a bare integer, so a failure for ObjectInteracted2 is labelled 11, and the reader has to look that up in the enum. No single round can be run alone either, which is inconvenient for the walkway test, where the 0.5 case always steps 900 frames.

I turn both tables into GoogleTest value-parameterised suites. The program's tests create one Engine per test, so each case then gets its own engine, scene, map and trader, and nothing carries over. The destroy-and-step lines at the end of each round go away, as does the reset of CurrentPlayerEdge. The trader is still built by the existing Started helper, because the new fixtures derive from TraderTest and add only the parameter.

The smaller alternative is to keep the loops and put edge 1 back between rounds. That repeats the approach the walkway test already takes, and it works only for leftovers someone has thought of. Writing out one TEST_F per row with a shared checking function would isolate the cases too, but it spreads the table across several functions, and the table is the clearest part of these tests.

A fresh engine alone would weaken one check, and I want to avoid that. Edge defaults to MoveTypes::Long and a speed of 1.0, so in a fresh scene the walkway probably starts with exactly what the chase case expects. In the loop that case ran last, after the edge had been set to Sneak, so its Long check meant something thanks to the order. Isolating it naively would let it pass even if the restore did nothing to the walkway.

So each restore case first puts edge 1 into the opposite of what it expects. For ObjectInteracted4 the edge begins at Sneak and 0.6 and must end at Long and 1.0. For ObjectInteracted2 it begins at Long and 1.0, where the loop probably handed it Sneak and 0.6, and must end at Sneak and 0.6. Only the restore can make that change, so all four cases now prove it, whatever order they run in. Setting the edge before Started is safe, because the map already exists then: the walkway test writes to it before its first trader is built.

For the walkway suite the rows stay as they are: 0.01 and 0.99 must let the distraction start, and 0.5 must hold it back for the full 900 frames, which is 15 seconds at the engine's default step of 1/60. The frame loop and the obstacle threshold of 2.0 are unchanged. The one difference to consider is the random source. The 0.99 case no longer runs after two other rounds' draws but starts from the engine's configured seed, probably like the 0.01 case, which already runs first and reaches the distraction.

I give each row a short name and let the case structs provide PrintTo. Without it GoogleTest prints a struct as raw bytes, and because the struct now holds a pointer to its name, those bytes would differ between runs. With PrintTo, the library's PrintToStringParamName can build the test name from the same text, so a failure reads as Interacted2 or Inside. These names must contain only letters, digits and underscores, which a comment records. PrintTo writes to a std::ostream, so I include that header directly.

The reset test splits into two. The first half keeps its checks and loses the phrase about checkpoints from its name, because it never counts any. The second half becomes a test of its own with a single trader. Before the reset it now asserts that he is in ObjectInteracted4 and that the obstacle is disabled. The restore suite requires both for the same saved transition, so these preconditions already hold, and they ensure that the later check of an enabled obstacle sees a real change.

With two reset tests, the fixture comment saying that only the reset test skips the start becomes ambiguous. It should name the test that resets before the start, since the mid-chase one does go through Started.

What the tests should pin down is otherwise unchanged: which saved transition survives a load, where along edge 1 the distraction may begin, and that a reset takes no checkpoint. No expected value changes and no check is dropped. The visible differences are the test names, which anyone filtering by the old ones has to update, and a slightly higher number of engine setups, one for each row.

@@ -2,6 +2,8 @@
 // chase that cuts a distraction short, and his reset.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/movement/Edge.h"
 #include "core/movement/EdgeObstacleDelayed.h"
@@ -21,7 +23,7 @@
 
 // Tests read the trader's state straight from the fixture's objects: his skeleton's tracks, the
 // two colliders, the obstacle and edge 1 of the walk map. A trader must go through Started before
-// he is driven by transitions; only the reset test leaves out that start on purpose.
+// he is driven by transitions; only the test of a reset before the start leaves it out on purpose.
 class TraderTest : public Location3Fixture
 {
 protected:
@@ -40,81 +42,100 @@
     Edge* Walkway() const { return map->EdgeAt(1); }
 };
 
-TEST_F(TraderTest, ARestoreResumesOnlyAChase)
-{
-    struct Case
-    {
-        Transition saved;
-        StateID state;
-        bool away;
-    };
-    // Of the four saved transitions only ObjectInteracted4 survives a load; the other three fall
-    // back to ObjectInitial.
-    const Case cases[] = {{Transition::ObjectInteracted1, StateID::ObjectInitial, false},
-                          {Transition::ObjectInteracted2, StateID::ObjectInitial, false},
-                          {Transition::ObjectInteracted3, StateID::ObjectInitial, false},
-                          {Transition::ObjectInteracted4, StateID::ObjectInteracted4, true}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(static_cast<int>(c.saved));
-        Started(c.saved);
-        EXPECT_EQ(trader->CurrentStateID(), c.state);
-        // The cast works because a state and the transition leading to it share a number. The
-        // stored transition must be rewritten along with the state, or the next save would still
-        // hold the dropped one.
-        EXPECT_EQ(trader->CurrentTransition, static_cast<Transition>(c.state));
-        EXPECT_EQ(Walkway()->MoveType, c.away ? MoveTypes::Long : MoveTypes::Sneak);
-        EXPECT_FLOAT_EQ(Walkway()->MovementSpeed, c.away ? 1.0f : 0.6f);
-        EXPECT_EQ(obstacle->IsEnabled(), !c.away);
-        EXPECT_EQ(traderCollider->IsEnabled(), !c.away);
-        EXPECT_EQ(safeCollider->IsEnabled(), c.away);
-        // Being at x 40 is expected only in the chase; in the other cases this comparison has to
-        // come out false.
-        EXPECT_EQ(trader->GetTransform()->position().x == 40.0f, c.away);
-        EXPECT_EQ(Playing(traderSkeleton), "idle (KOBRASTIN SLOW)");
-        // The next case builds its own trader, so this one is destroyed and a frame is run before
-        // the loop goes on.
-        engine::Engine::Destroy(trader->GetGameObject());
-        E().Step();
-    }
-}
-
-TEST_F(TraderTest, TheDistractionWaitsWhileThePlayerIsInsideTheWalkway)
-{
-    struct Case
-    {
-        float t;
-        bool distracted;
-    };
-    // Both ends of the edge count as clear: 0.01 and 0.99 let the distraction start, while 0.5
-    // holds it back.
-    for (const Case c : {Case{0.01f, true}, Case{0.5f, false}, Case{0.99f, true}})
-    {
-        SCOPED_TRACE(c.t);
-        // The previous round left the player on edge 1, so he is moved off before the new trader
-        // starts.
-        map->CurrentPlayerEdge = 0;
-        Started();
-        obstacle->EdgeTToSetDirection = 2.0f; // no turn-back in this test
-        bool seen = false;
-        // Runs 900 frames at most and stops at the first distraction. For 0.5 the full run is
-        // needed, since only then does its absence mean anything.
-        for (int f = 0; f < 60 * 15 && !seen; ++f)
-        {
-            map->CurrentPlayerEdge = 1;
-            map->PlayerCurrentT = c.t;
-            E().Step();
-            seen = trader->CurrentStateID() == StateID::ObjectInteracted1;
-        }
-        EXPECT_EQ(seen, c.distracted);
-        if (seen)
-        {
-            EXPECT_FALSE(obstacle->IsEnabled()) << "the walkway is free";
-        }
-        engine::Engine::Destroy(trader->GetGameObject());
-        E().Step();
-    }
-}
+// One saved transition and what a load makes of it. What PrintTo writes also becomes the name of
+// the case, so the names hold only letters, digits and underscores.
+struct RestoreCase
+{
+    const char* name;
+    Transition saved;
+    StateID state;
+    bool away;
+
+    friend void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TraderRestoreTest : public TraderTest, public ::testing::WithParamInterface<RestoreCase>
+{
+};
+
+// One place of the player along edge 1 and whether the distraction may start while he is there.
+struct WalkwayCase
+{
+    const char* name;
+    float t;
+    bool distracted;
+
+    friend void PrintTo(const WalkwayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TraderWalkwayTest : public TraderTest, public ::testing::WithParamInterface<WalkwayCase>
+{
+};
+
+// Of the four saved transitions only ObjectInteracted4 survives a load; the other three fall back
+// to ObjectInitial.
+constexpr RestoreCase kRestoreCases[] = {
+    {"Interacted1", Transition::ObjectInteracted1, StateID::ObjectInitial, false},
+    {"Interacted2", Transition::ObjectInteracted2, StateID::ObjectInitial, false},
+    {"Interacted3", Transition::ObjectInteracted3, StateID::ObjectInitial, false},
+    {"Interacted4", Transition::ObjectInteracted4, StateID::ObjectInteracted4, true}};
+
+TEST_P(TraderRestoreTest, ResumesOnlyAChase)
+{
+    const RestoreCase& c = GetParam();
+    // The walkway starts as the opposite of what the case expects, so only the restore itself can
+    // bring it to the expected kind and speed.
+    Walkway()->MoveType = c.away ? MoveTypes::Sneak : MoveTypes::Long;
+    Walkway()->MovementSpeed = c.away ? 0.6f : 1.0f;
+    Started(c.saved);
+    EXPECT_EQ(trader->CurrentStateID(), c.state);
+    // The cast works because a state and the transition leading to it share a number. The stored
+    // transition must be rewritten along with the state, or the next save would still hold the
+    // dropped one.
+    EXPECT_EQ(trader->CurrentTransition, static_cast<Transition>(c.state));
+    EXPECT_EQ(Walkway()->MoveType, c.away ? MoveTypes::Long : MoveTypes::Sneak);
+    EXPECT_FLOAT_EQ(Walkway()->MovementSpeed, c.away ? 1.0f : 0.6f);
+    EXPECT_EQ(obstacle->IsEnabled(), !c.away);
+    EXPECT_EQ(traderCollider->IsEnabled(), !c.away);
+    EXPECT_EQ(safeCollider->IsEnabled(), c.away);
+    // Being at x 40 is expected only in the chase; in the other cases this comparison has to come
+    // out false.
+    EXPECT_EQ(trader->GetTransform()->position().x == 40.0f, c.away);
+    EXPECT_EQ(Playing(traderSkeleton), "idle (KOBRASTIN SLOW)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, TraderRestoreTest, ::testing::ValuesIn(kRestoreCases),
+                         ::testing::PrintToStringParamName());
+
+// Both ends of the edge count as clear: 0.01 and 0.99 let the distraction start, while 0.5 holds it
+// back.
+constexpr WalkwayCase kWalkwayCases[] = {
+    {"NearStart", 0.01f, true}, {"Inside", 0.5f, false}, {"NearEnd", 0.99f, true}};
+
+TEST_P(TraderWalkwayTest, TheDistractionWaitsWhileThePlayerIsInside)
+{
+    const WalkwayCase& c = GetParam();
+    Started();
+    obstacle->EdgeTToSetDirection = 2.0f; // no turn-back in this test
+    bool seen = false;
+    // Runs 900 frames at most and stops at the first distraction. For 0.5 the full run is needed,
+    // since only then does its absence mean anything.
+    for (int f = 0; f < 60 * 15 && !seen; ++f)
+    {
+        map->CurrentPlayerEdge = 1;
+        map->PlayerCurrentT = c.t;
+        E().Step();
+        seen = trader->CurrentStateID() == StateID::ObjectInteracted1;
+    }
+    EXPECT_EQ(seen, c.distracted);
+    if (seen)
+    {
+        EXPECT_FALSE(obstacle->IsEnabled()) << "the walkway is free";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerAt, TraderWalkwayTest, ::testing::ValuesIn(kWalkwayCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TraderTest, TheIdleMixQueuesItsReturnToEmptyByEntry)
 {
@@ -207,7 +228,7 @@
     EXPECT_EQ(Walkway()->MoveType, MoveTypes::Sneak);
 }
 
-TEST_F(TraderTest, AResetBeforeHeWasStartedBuildsHisMachineAndTakesNoCheckpoint)
+TEST_F(TraderTest, AResetBeforeHeWasStartedBuildsHisMachine)
 {
     // HandStart is left out here, so HardRefresh has no running state machine to rely on and must
     // still end in the initial state.
@@ -218,10 +239,15 @@
     EXPECT_EQ(trader->CurrentTransition, Transition::ObjectInitial);
     EXPECT_FALSE(SlotShown(traderSkeleton, "key_ring"));
     EXPECT_EQ(Playing(traderSkeleton), "idle (KOBRASTIN SLOW)");
-
-    // The second half resets a trader who is in the middle of a chase. He goes back as he does
-    // after signal 0, but the checkpoint count must not move.
+}
+
+TEST_F(TraderTest, AResetDuringAChaseTakesNoCheckpoint)
+{
+    // He goes back as he does after signal 0, but the checkpoint count must not move.
     Started(Transition::ObjectInteracted4);
+    // The chase is under way and the walkway free, so the reset has something to undo.
+    ASSERT_EQ(trader->CurrentStateID(), StateID::ObjectInteracted4);
+    ASSERT_FALSE(obstacle->IsEnabled());
     const int before = PlayerCheckpoints();
     trader->HardRefresh();
     EXPECT_EQ(trader->CurrentStateID(), StateID::ObjectInitial);
